When a reduction check fails, the text from debruijn::show gives no hint of which redex debruijn::step would contract next, so the reader has to find the leftmost-outermost one by hand among nested parentheses. Show should point it out by putting that redex's abstraction in square brackets instead of round ones. Normal terms should print as they do today.

The show function writes each application as its function part in round parentheses followed by its argument, whether or not that application is a redex. The random test prints two such lines when the engine's term and the reference disagree after a step. One likely cause of such a disagreement is that the engine contracted the wrong redex, and then the redex it skipped is probably still in its result. At present the reader has to look for an "(L." and decide whether it is the leftmost-outermost one.

Take (λx.a)((λx.x)b), which show prints today as "(L.'a')(L.0)'b'". The correct step gives 'a', while contracting the argument first gives a term printed as "(L.'a')'b'". With the new form the starting term reads "[L.'a'](L.0)'b'" and the wrong result reads "[L.'a']'b'", so the redex that was passed over stands out. If the function part is a free name, as in "('f')(L.0)'b'", the mark moves into the argument and the text becomes "('f')[L.0]'b'".

I could ask findredex for the answer, but it takes a dbptr& because step overwrites the owning pointer, whereas show receives a const dbterm*. Using it would require a const cast or a second search function. Printing already visits nodes in the order of that search: the application itself, then its function part, then its argument. The first redex that the printer meets is therefore the one findredex returns, and a single flag shared by the whole walk is enough to mark it. I also considered printing binder names, but alpha-equivalent terms could then print differently, which would make two lines harder to compare. The redex mark depends only on the structure that equal compares, so equal trees still print equally.

The flag makes the order of the recursive calls matter. The present code joins two calls to show in one + expression, and C++ does not specify which of these operands is evaluated first. If the argument were printed first, it could claim the mark wrongly. I therefore move the recursion into a helper that appends to one string, with the function part and the argument handled in separate statements. The flag is set before the function part is printed, so a redex nested inside the marked abstraction keeps its round parentheses.

A term without a redex never sets the flag, and its indices, quoted names, "L." and parentheses come out as they do now. The signature of show does not change, and the random test only streams its result into failure messages. A test should pin down the two-redex example above, a redex found only in the argument, one inside a function part such as "([L.0]'f')'a'", and a normal term such as "L.(0)'a'", which must contain no square bracket.

@@ -3,7 +3,8 @@
  * the number of abstractions between it and its binder, while a free one keeps its name. fromterm
  * builds through build with a scope of binder names. step finds the leftmost-outermost redex with
  * findredex and rewrites it in place with shift and substitute. equal compares two trees node by
- * node, and show prints a tree with L. for an abstraction and quoted free names.
+ * node, and show prints a tree with L. for an abstraction, quoted free names and square brackets
+ * around the abstraction of the redex that step would take.
  */
 #include "tests/support/debruijn.h"
 
@@ -122,6 +123,35 @@
     if (dbptr* r = findredex(t->first))
         return r;
     return findredex(t->second);
+}
+
+// Appends the text of t to out. The first redex met gets square brackets; marked tells whether
+// it has been met.
+void print(const dbterm* t, std::string& out, bool& marked)
+{
+    switch (t->what) {
+    case dbterm::kind::bound:
+        out += std::to_string(t->index);
+        break;
+    case dbterm::kind::free:
+        out += "'" + t->name + "'";
+        break;
+    case dbterm::kind::abs:
+        out += "L.";
+        print(t->first.get(), out, marked);
+        break;
+    case dbterm::kind::app: {
+        // The walk visits the nodes in findredex's order, so the first redex here is the one
+        // that findredex returns.
+        const bool next = !marked && t->first->what == dbterm::kind::abs;
+        marked = marked || next;
+        out += next ? '[' : '(';
+        print(t->first.get(), out, marked);
+        out += next ? ']' : ')';
+        print(t->second.get(), out, marked);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -169,17 +199,10 @@
 
 std::string show(const dbterm* t)
 {
-    switch (t->what) {
-    case dbterm::kind::bound:
-        return std::to_string(t->index);
-    case dbterm::kind::free:
-        return "'" + t->name + "'";
-    case dbterm::kind::abs:
-        return "L." + show(t->first.get());
-    case dbterm::kind::app:
-        return "(" + show(t->first.get()) + ")" + show(t->second.get());
-    }
-    return {};
+    std::string out;
+    bool marked = false;
+    print(t, out, marked);
+    return out;
 }
 
 }  // namespace debruijn
